The loading steps of the island scene still use a reference holder private to this file. It has the same name as the shared `Held` from `render/Held.h`, which the included render headers bring in, so the name is ambiguous in the scene's member functions. The textures assigned to materials with `AddRef()` do not fit members that are holders themselves. The fire and smoke step also spells out one setup sequence twice, with its numbers buried inside. Please rework the loading code around the shared holder and keep the two effects' settings as data, as the islands' are. What reaches the world must stay the same.

The anonymous namespace defines a class template `Held` that takes a reference in its constructor and releases it in its destructor. `render/Held.h` defines a template of the same name at global scope, and headers such as `GLMaterial.h` and `GLHeightField.h` include it. Inside the anonymous namespace the local template wins. In the `IslandScene` member functions, which sit at global scope, unqualified lookup finds both, so `Held<GLTexture>` is ambiguous there.

The second mismatch is in the materials. `GLMaterial::texture` and `GLMaterial::secondTexture` are `Held<GLTexture>` members, yet the loading code assigns them the raw pointer that `AddRef()` returns. The shared holder's constructor from a pointer is explicit, so that assignment has no valid conversion. The header gives the reason: a pointer that already carries its own reference must not silently gain a second one.

Renaming the local class would cure only the first problem. Writing `Held<GLTexture>(texture->AddRef())` at each assignment would compile, but it would be wrong. A tree texture held by the local `texture` has a count of 1, `AddRef()` makes it 2, and the new holder makes it 3. When the local holder goes, the count is 2 with a single owner, so the texture never reaches 0 and is never destroyed. The right form is to assign holders to holders and to call `AddRef()` nowhere in these steps.

The local class also shapes the code around it. It can be neither copied nor default constructed, so `LoadSkybox` and `LoadIslands` keep arrays of `std::unique_ptr<Held<...>>` and fill them with `std::make_unique`. That is two layers of ownership for one reference. The shared `Held` is default constructible, copyable and movable, so a plain array of holders does the same work.

I therefore let the loading helpers return holders. `Texture` returns `Held<GLTexture>` and `LoadTreeMaterial` returns `Held<GLMaterial>`. At present both return objects with a count of 0, and each caller has to remember to wrap them. With a holder as the return type, the object is owned from the moment it leaves the helper. `LoadSun` needs no change, because its two holders can be initialised from the returned holder just as well as from a pointer.

The tree texture shows the difference in counts. Under the intent of the present code, the count goes to 1 in the local holder, to 2 at the assignment, and back to 1 when the function returns. With `material->texture = Texture(archive, name, false)`, the returned holder has a count of 1 and its pointer is swapped into the member, so the count stays 1. The end state is the same, and no line handles a bare reference any more.

The detail texture is shared by three island materials, so it needs a true second reference. `AddIsland` receives it as a `GLTexture*`, a signature that the class declaration fixes. The new `LoadIslandMaterial` constructs a `Held<GLTexture>` from that pointer, which takes one reference per island. After the third island the count is 4, counting the holder in `LoadIslands`, and it falls to 3 when that step returns. That is one for each material, as intended.

For the sea I move the decoding of the sixteen pictures into `LoadWaterTexture`, which returns the animated texture as a `Held<GLTexture>`. `GLAnimatedTexture` derives from `GLTexture`, and both `AddRef` and `Destroy` are virtual, so holding it through the base type is sound. As a small gain, the decoded pictures are freed when the helper returns, before `GLFlatTerrain` compiles its grid. The file names, the 1.5 second period and the repeat flag stay as they are.

`LoadFireAndSmoke` has to change for the holder anyway, and it is the longest of these steps. It performs the same sequence for the fire and for the smoke: load a grey picture, give it alpha, make a texture, and then set a row of emitter fields. The islands already show how this file handles that kind of repetition, with `IslandRow` and `kIslands`. I follow that pattern with an `EmitterRow` and two constants, `kFire` and `kSmoke`, and two helpers read them.

The two pictures differ in how grey becomes RGBA: the fire uses `GreyToAlpha` and the smoke uses `ExpandGrey`. I keep this choice in the row as a pointer to a `DRImage` member function. A boolean would also work, but it would need a branch and a comment to say which value means which conversion, whereas the member's name says it directly. The fire row also needs a value for `jerk`, which the present code leaves alone. `GLEmitter` default-constructs that field, so a zero vector gives the same result.

The numbers can be checked by hand. A flame starts at size 2.0 and grows by −1.5 per second, so at its lifetime of 1 second it has size 0.5, and its colour has gone from (1, 1, 0, 1) to (1, 0, 0, 0). A smoke puff starts at 0.25 and grows by 0.4375 per second, so after 4 seconds it has size 2.0 and an alpha of 0. The present assignments and the new rows give identical results, because each constant is carried over unchanged.

Some ordering matters. `alphaBlended` is read from the picture after the texture has been built, and `GLTexture` may itself turn a grey picture into RGBA, so `LoadEmitterPicture` keeps that order. The emitters are still made and handed to the world as fire, smoke, fire, smoke. `Move` now happens before `AddObject` instead of after it. `AddObject` chooses its list by the transparent flag, so the position should play no part in that.

Failures still leave the step as an `Exception`. If `SkyboxRight.jpg` is missing, `Need` raises while three faces are loaded. Those three holders release their textures, and the other two are empty, which the shared destructor checks for. One detail differs in the effects: today both pictures are decoded before either texture is made, while the new code finishes the fire's texture first. If `smoke.png` is missing, that texture has already been created, and its holder destroys it as the exception passes.

A test should load the scene from a complete archive and check the emitter fields of both fires and both smokes against the numbers above, their positions, and the fact that they start inactive. It should also check that the detail texture's `refCount` is 3 after `LoadIslands`, and that unloading brings the shared resources down to destruction. An archive without `smoke.png` should make `LoadFireAndSmoke` throw and leave the `fires` and `smokes` pointers null in a fresh scene. Since the class declaration is untouched, both scenes keep calling the same steps with the same arguments.

@@ -18,6 +18,7 @@
 #include "render/GLSunLight.h"
 #include "render/GLTrees.h"
 #include "render/GLWorld.h"
+#include "render/Held.h"
 #include "sound/DRZipFileSound.h"
 #include "sound/FM3DSample.h"
 #include "sound/FMSound.h"
@@ -48,19 +49,40 @@
     {"terrain3.jpg", "terrain3.png", 12.0f, 1000.0f, -500.0f, "trees3.png", 4.0f},
 };
 
-// A counted reference held while a loading step builds the holders of a shared
-// resource, so that the resource goes away if the step fails half way.
-template <class T> class Held {
-  public:
-    explicit Held(T* resource) : resource(resource) { resource->AddRef(); }
-    ~Held() { resource->Release(); }
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-    operator T*() const { return resource; }
-    T* operator->() const { return resource; }
-
-  private:
-    T* resource;
+// One kind of emitter: its picture and how that turns from grey to RGBA, the stream
+// (number of particles, seconds each lives, bounding radius), a particle's birth and
+// how it changes with age.
+struct EmitterRow {
+    const char* picture;
+    void (DRImage::*fromGrey)();
+    int count;
+    float lifetime;
+    float radius;
+    M3Vector baseVelocity;
+    float spread;
+    GLColor birthColour, colourChange;
+    float birthSize, sizeGrowth;
+    M3Vector jerk;
+};
+
+// Flames: yellow turning red and clear within a second, shrinking.
+const EmitterRow kFire = {
+    "fire.png", &DRImage::GreyToAlpha,
+    10, 1.0f, 15.0f,
+    M3Vector(-3, 2, 0), 0.5f,
+    GLColor(1, 1, 0, 1), GLColor(0, -1, 0, -1),
+    2.0f, -1.5f,
+    M3Vector(0, 0, 0),
+};
+
+// Smoke: black puffs growing and fading over four seconds, sinking at the end.
+const EmitterRow kSmoke = {
+    "smoke.png", &DRImage::ExpandGrey,
+    20, 4.0f, 30.0f,
+    M3Vector(-4, 1, 0), 0.5f,
+    GLColor(0, 0, 0, 1), GLColor(0, 0, 0, -0.25f),
+    0.25f, 0.4375f,
+    M3Vector(0, -1, 0),
 };
 
 // The scenes need every entry they name: a missing one fails the loading step.
@@ -73,8 +95,10 @@
     return std::unique_ptr<DRImage>(Need(archive.LoadImage(name)));
 }
 
-GLTexture* Texture(DRZipFile& archive, const char* name, bool repeat) {
-    return new GLTexture(Picture(archive, name).get(), repeat);
+// The loaders of shared resources return them held, so that a resource goes away if
+// the loading step fails before anything else holds it.
+Held<GLTexture> Texture(DRZipFile& archive, const char* name, bool repeat) {
+    return Held<GLTexture>(new GLTexture(Picture(archive, name).get(), repeat));
 }
 
 // Moved into place, then laid level and turned to fly along +x.
@@ -85,13 +109,64 @@
 }
 
 // A white material showing the picture; trees are lit by the ambient light alone.
-GLMaterial* LoadTreeMaterial(DRZipFile& archive, const char* name) {
-    Held<GLTexture> texture(Texture(archive, name, false));
-    auto* material = new GLMaterial;
+Held<GLMaterial> LoadTreeMaterial(DRZipFile& archive, const char* name) {
+    Held<GLMaterial> material(new GLMaterial);
     material->ambient = GLColor(1, 1, 1, 1);
     material->diffuse = GLColor(1, 1, 1, 1);
-    material->texture = texture->AddRef();
+    material->texture = Texture(archive, name, false);
     return material;
+}
+
+// An island's own colours under the detail texture that the islands share.
+Held<GLMaterial> LoadIslandMaterial(DRZipFile& archive, const IslandRow& row, GLTexture* detail) {
+    Held<GLMaterial> material(new GLMaterial);
+    material->diffuse = GLColor(1, 1, 1, 1);
+    material->texture = Texture(archive, row.colourPicture, false);
+    material->secondTexture = Held<GLTexture>(detail);
+    return material;
+}
+
+// The sea's sixteen pictures shown in turn, one round in a second and a half.
+Held<GLTexture> LoadWaterTexture(DRZipFile& archive) {
+    std::unique_ptr<DRImage> pictures[16];
+    DRImage* frames[16];
+    for (int i = 0; i < 16; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "water%02d.jpg", i);
+        pictures[i] = Picture(archive, name);
+        frames[i] = pictures[i].get();
+    }
+    return Held<GLTexture>(new GLAnimatedTexture(16, frames, 1.5f, true));
+}
+
+// An emitter's texture, and whether its picture had alpha to blend by.
+struct EmitterPicture {
+    Held<GLTexture> texture;
+    bool hasAlpha;
+};
+
+EmitterPicture LoadEmitterPicture(DRZipFile& archive, const EmitterRow& row) {
+    std::unique_ptr<DRImage> picture = Picture(archive, row.picture);
+    (picture.get()->*row.fromGrey)();
+    Held<GLTexture> texture(new GLTexture(picture.get(), false));
+    return {texture, picture->hasAlpha};
+}
+
+// A new emitter of that kind at its place, inactive; the caller hands it to the world.
+GLEmitter* MakeEmitter(const EmitterRow& row, const EmitterPicture& picture, const M3Vector& at) {
+    auto* emitter = new GLEmitter(row.count, row.lifetime, row.radius, true);
+    emitter->SetTexture(picture.texture);
+    emitter->alphaBlended = picture.hasAlpha;
+    emitter->baseVelocity = row.baseVelocity;
+    emitter->spread = row.spread;
+    emitter->birthColour = row.birthColour;
+    emitter->colourChange = row.colourChange;
+    emitter->birthSize = row.birthSize;
+    emitter->sizeGrowth = row.sizeGrowth;
+    emitter->jerk = row.jerk;
+    emitter->active = false;
+    emitter->Move(at);
+    return emitter;
 }
 
 void SetActive(GLObject* object, bool active) {
@@ -131,11 +206,11 @@
 void IslandScene::LoadSkybox(DRZipFile& archive) {
     static const char* const kFaces[5] = {"SkyboxTop.jpg", "SkyboxLeft.jpg", "SkyboxFront.jpg",
                                           "SkyboxRight.jpg", "SkyboxBack.jpg"};
-    std::unique_ptr<Held<GLTexture>> faces[5];
+    Held<GLTexture> faces[5];
     GLTexture* textures[5];
     for (int i = 0; i < 5; ++i) {
-        faces[i] = std::make_unique<Held<GLTexture>>(Texture(archive, kFaces[i], false));
-        textures[i] = *faces[i];
+        faces[i] = Texture(archive, kFaces[i], false);
+        textures[i] = faces[i];
     }
     skybox = new GLMirroredSkybox(textures, GL_ONE, GL_ONE);
     skybox->colour = GLColor(0, 0, 0, 1);
@@ -152,19 +227,10 @@
 }
 
 void IslandScene::LoadSea(GLApp* app, DRZipFile& archive) {
-    std::unique_ptr<DRImage> pictures[16];
-    DRImage* frames[16];
-    for (int i = 0; i < 16; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "water%02d.jpg", i);
-        pictures[i] = Picture(archive, name);
-        frames[i] = pictures[i].get();
-    }
-    Held<GLAnimatedTexture> water(new GLAnimatedTexture(16, frames, 1.5f, true));
     Held<GLMaterial> material(new GLMaterial);
     material->ambient = GLColor(0.7f, 0.7f, 0.7f, 1.0f);
     material->diffuse = GLColor(0.0f, 0.5f, 0.9f, 1.0f);
-    material->texture = water->AddRef();
+    material->texture = LoadWaterTexture(archive);
     sea = new GLFlatTerrain(material, 3000.0f, 200);
     sea->visible = false;
     sea->reflective = true;
@@ -189,64 +255,29 @@
 }
 
 void IslandScene::LoadFireAndSmoke(GLApp* app, DRZipFile& archive, const FleetPlacement& at) {
-    std::unique_ptr<DRImage> firePicture = Picture(archive, "fire.png");
-    firePicture->GreyToAlpha();
-    std::unique_ptr<DRImage> smokePicture = Picture(archive, "smoke.png");
-    smokePicture->ExpandGrey();
-    Held<GLTexture> fireTexture(new GLTexture(firePicture.get(), false));
-    Held<GLTexture> smokeTexture(new GLTexture(smokePicture.get(), false));
+    const EmitterPicture firePicture = LoadEmitterPicture(archive, kFire);
+    const EmitterPicture smokePicture = LoadEmitterPicture(archive, kSmoke);
     for (int i = 0; i < 2; ++i) {
-        // Flames: yellow turning red and clear within a second, shrinking.
-        GLEmitter* fire = new GLEmitter(10, 1.0f, 15.0f, true);
-        fires[i] = fire;
-        fire->SetTexture(fireTexture);
-        fire->alphaBlended = firePicture->hasAlpha;
-        fire->baseVelocity = M3Vector(-3, 2, 0);
-        fire->spread = 0.5f;
-        fire->birthColour = GLColor(1, 1, 0, 1);
-        fire->colourChange = GLColor(0, -1, 0, -1);
-        fire->birthSize = 2.0f;
-        fire->sizeGrowth = -1.5f;
-        fire->active = false;
-        app->world->AddObject(fire);
-
-        // Smoke: black puffs growing and fading over four seconds, sinking at the end.
-        GLEmitter* smoke = new GLEmitter(20, 4.0f, 30.0f, true);
-        smokes[i] = smoke;
-        smoke->SetTexture(smokeTexture);
-        smoke->alphaBlended = smokePicture->hasAlpha;
-        smoke->baseVelocity = M3Vector(-4, 1, 0);
-        smoke->spread = 0.5f;
-        smoke->birthColour = GLColor(0, 0, 0, 1);
-        smoke->colourChange = GLColor(0, 0, 0, -0.25f);
-        smoke->birthSize = 0.25f;
-        smoke->sizeGrowth = 0.4375f;
-        smoke->jerk = M3Vector(0, -1, 0);
-        smoke->active = false;
-        app->world->AddObject(smoke);
-
-        fire->Move(at.fires[i]);
-        smoke->Move(at.fires[i]);
+        fires[i] = MakeEmitter(kFire, firePicture, at.fires[i]);
+        app->world->AddObject(fires[i]);
+        smokes[i] = MakeEmitter(kSmoke, smokePicture, at.fires[i]);
+        app->world->AddObject(smokes[i]);
     }
 }
 
 void IslandScene::LoadIslands(GLApp* app, DRZipFile& archive) {
-    std::unique_ptr<Held<GLMaterial>> treeMaterials[3];
+    Held<GLMaterial> treeMaterials[3];
     for (int k = 0; k < 3; ++k)
-        treeMaterials[k] = std::make_unique<Held<GLMaterial>>(LoadTreeMaterial(archive, kIslands[k].trees));
+        treeMaterials[k] = LoadTreeMaterial(archive, kIslands[k].trees);
     Held<GLTexture> detail(Texture(archive, "detail.jpg", true));
     for (int k = 0; k < 3; ++k)
-        AddIsland(app, archive, k, detail, *treeMaterials[k]);
+        AddIsland(app, archive, k, detail, treeMaterials[k]);
 }
 
 void IslandScene::AddIsland(GLApp* app, DRZipFile& archive, int k, GLTexture* detail,
                             GLMaterial* treeMaterial) {
     const IslandRow& row = kIslands[k];
-    Held<GLTexture> colours(Texture(archive, row.colourPicture, false));
-    Held<GLMaterial> material(new GLMaterial);
-    material->diffuse = GLColor(1, 1, 1, 1);
-    material->texture = colours->AddRef();
-    material->secondTexture = detail->AddRef();
+    Held<GLMaterial> material(LoadIslandMaterial(archive, row, detail));
 
     std::unique_ptr<DRImage> heights = Picture(archive, row.heightPicture);
     GLHeightField* island =
